Font size conversions go wrong at the ends of the 32-bit range. Setting a very large point size can leave the font with a height of the wrong sign, so it counts as a cell height and reads back as a negative size. Building a QFont from the lowest possible height also has no defined result. A size whose height does not fit should give the largest height with the correct sign, and the lowest height should give a positive pixel size. Ordinary sizes and heights must convert exactly as they do today, including the rounding.

The trouble starts in `MulDiv`. It forms the product in `long long`, so the multiplication and the rounding are safe, but it then casts the quotient to `std::int32_t` without checking that it fits. `SetSize` scales by 96/72, which makes the value a third larger, so a point size in the upper part of the 32-bit range gives a height outside it. The cast silently wraps, and the minus sign in `SetSize` is applied to the wrapped value.

With `SetSize(2147483647)` the rounded quotient is 2863311529. The cast turns that into -1431655767, and the negation passes 1431655767 to `SetHeight`. The sign matters in this class, because a negative height is a character height and a positive one is a cell height. `Size()` on that height then returns -1073741825, so a request for a huge positive size reads back as a negative one.

The first size that fails is worse. For 1610612736 points the quotient is exactly 2147483648, which the cast turns into the lowest `std::int32_t`. Negating that value overflows a signed integer, which is undefined behaviour rather than just a wrong number. `ToQFont` has the same weakness without any scaling: `std::abs(Font.Height())` is undefined for the lowest height. In practice it probably gives the same negative number back, and `setPixelSize` probably refuses that.

All of these have one cause: a change of sign or a narrowing happens in 32 bits before anything checks the range. I therefore want the arithmetic, including the negation, to stay in `long long`, with a single narrowing step at the end. `MulDiv` returns the wide quotient, and a small `Saturate` function limits it and converts it. The three conversions, points to height, height to points and height to pixel size, each become a named function that goes through that step.

The limit is symmetric, from -2147483647 to 2147483647, and leaves out the lowest `std::int32_t`. If the limit went down to -2147483648, `SetSize` with a huge size would store exactly the one height that has no positive counterpart. The symmetric range costs one value and means that any height produced from a size can change its sign safely.

I considered throwing an exception or ignoring a size that does not fit. Both would give `SetSize` a new kind of outcome that its callers do not expect. The calculator, for example, calls `SetSize(10)` as a plain setter. Holding the value at the end of the range keeps the call simple and preserves what the caller meant, which is a very large font. I also considered correcting the lowest height as it is stored, but then `Height()` would differ from what was set. Handling it where the pixel size is computed is enough.

With the new lines, `SetSize(2147483647)` negates the wide quotient to -2863311529, and `Saturate` holds it at -2147483647. `Size()` on that height gives 1610612735, which is smaller than the requested size but has the right sign. In the other direction, `SetSize(-2147483648)` asks for a height of 2863311531 and gets 2147483647, where the present lines end at -1431655765. The lowest height gives `setPixelSize` 2147483647, a positive argument. Qt can probably not draw glyphs of that size sensibly, but that is a separate matter from passing it an undefined value.

Ordinary values must not move. For 8 points the product is 768, the quotient rounds to 11 and the height is -11, as before. A height of -13 gives a product of -936, which rounds to -10 and is negated to 10 points, also as before. The rounding formula keeps its shape, half away from zero, and only the way it takes the absolute value changes. A positive height still gives its own value as the pixel size, and the check for height 0 in `ToQFont` stays where it is.

Scaling a height to points multiplies by 72/96, so that result is always inside the range, even for the lowest height, which gives 1610612736. `Saturate` never changes anything there. I still send it through the same function so that narrowing happens in one way, and nobody has to work out which direction is safe.

One consequence is that different oversized sizes now share a height. Calling `SetSize(2147483647)` and then `SetSize(1610612736)` asks for -2147483647 both times. `OnChange` is documented to be raised by a setter that really changes a value, so the second call should raise nothing. That is correct, since the font is the same after both calls.

What needs pinning down is a handful of values: 8 points to -11, -13 to 10 points, both ends of the point range, and the pixel size for -16, 16 and the lowest height. The conversions are pure integer functions, so I make them `constexpr` and state these values as `static_assert` lines beside them. For that I write the absolute value as a conditional expression, because `std::llabs` cannot be relied on in a constant expression. No use of `<cstdlib>` is then left in the conversions, so `<algorithm>` and `<limits>` take its place. A runtime test through `SetSize`, `Height` and `ToQFont` would be a sensible addition to the font tests later.

@@ -3,7 +3,8 @@
 
 #include <QFont>
 #include <QString>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace numvane {
@@ -13,12 +14,45 @@
 constexpr std::int32_t PixelsPerInch = 96;
 constexpr std::int32_t PointsPerInch = 72;
 
-// A * B / C rounded half away from zero, as the integer scaling of font sizes does.
-std::int32_t MulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
+// The largest magnitude a conversion below returns. The range is symmetric on purpose: the lowest
+// std::int32_t has no positive counterpart, so a height there could not change its sign.
+constexpr std::int32_t MaxMagnitude = std::numeric_limits<std::int32_t>::max();
+
+// Value in 32 bits; one outside the range is held at the nearer end, so it keeps its sign.
+constexpr std::int32_t Saturate(long long Value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(Value, -MaxMagnitude, MaxMagnitude));
+}
+
+// A * B / C rounded half away from zero, as the integer scaling of font sizes does; C is positive.
+// The result stays wide, because points scaled to pixels can leave the 32-bit range.
+constexpr long long MulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
     const long long P = static_cast<long long>(A) * B;
-    const long long Q = (std::llabs(P) * 2 + C) / (2LL * C);
-    return static_cast<std::int32_t>(P < 0 ? -Q : Q);
+    const long long Q = ((P < 0 ? -P : P) * 2 + C) / (2LL * C);
+    return P < 0 ? -Q : Q;
 }
+
+// The sign changes between points and height, and it does so before the result is narrowed.
+constexpr std::int32_t HeightFromPoints(std::int32_t Points) {
+    return Saturate(-MulDiv(Points, PixelsPerInch, PointsPerInch));
+}
+
+constexpr std::int32_t PointsFromHeight(std::int32_t Height) {
+    return Saturate(-MulDiv(Height, PointsPerInch, PixelsPerInch));
+}
+
+// The height without its sign, defined for the lowest height too.
+constexpr std::int32_t PixelSizeFromHeight(std::int32_t Height) {
+    const long long Wide = Height;
+    return Saturate(Wide < 0 ? -Wide : Wide);
+}
+
+// Ordinary values, then the ends of the range.
+static_assert(HeightFromPoints(8) == -11);
+static_assert(PointsFromHeight(-13) == 10);
+static_assert(PixelSizeFromHeight(-16) == 16 && PixelSizeFromHeight(16) == 16);
+static_assert(HeightFromPoints(MaxMagnitude) == -MaxMagnitude);
+static_assert(HeightFromPoints(std::numeric_limits<std::int32_t>::min()) == MaxMagnitude);
+static_assert(PixelSizeFromHeight(std::numeric_limits<std::int32_t>::min()) == MaxMagnitude);
 
 } // namespace
 
@@ -48,11 +82,11 @@
 }
 
 std::int32_t TFont::Size() const {
-    return -MulDiv(FHeight, PointsPerInch, PixelsPerInch);
+    return PointsFromHeight(FHeight);
 }
 
 void TFont::SetSize(std::int32_t Points) {
-    SetHeight(-MulDiv(Points, PixelsPerInch, PointsPerInch));
+    SetHeight(HeightFromPoints(Points));
 }
 
 void TFont::SetColor(TColor Value) {
@@ -88,7 +122,7 @@
     // through its aliases and fallbacks first, several milliseconds of fontconfig per font at start.
     QFont F(QFont::substitute(QString::fromStdString(Font.Name())));
     if (Font.Height() != 0) {
-        F.setPixelSize(std::abs(Font.Height()));
+        F.setPixelSize(PixelSizeFromHeight(Font.Height()));
     }
     const TFontStyles S = Font.Style();
     F.setBold(S.Contains(fsBold));
